The window test program accepts a class only by its exact bare name. Someone working on `tests/gui/tst_settings.cpp` cannot hand over that path, although the class is named after that file, and gets the usage text instead. That text does not say that the name was wrong, and it always lists the whole set of classes, so a half-remembered name is slow to correct. Let the first argument also be the class's source file. When no class fits, say so, and list the classes whose names contain the given text, or all of them if there are none.

The program looks up `argv[1]` in the map of registered classes with a plain `tests.find(argv[1])`. The keys of that map come from `RegisterGuiTest`, which takes the source file, cuts everything up to the last slash and then everything from the last dot. So the program already knows how to get from a file to a class name, but it applies that knowledge only when a class registers and not when a user names one.

Take `tests/gui/tst_settings.cpp` as the first argument, with the class `tst_settings` registered. Today the lookup compares the whole path with the key, finds nothing, prints the usage and returns 2. With the change the path is reduced to `tst_settings` and the class runs. The path is what shell completion or an editor gives a developer, so accepting it removes a small manual step from a command that is typed often.

The cutting of the name therefore moves into a helper, `ClassOfFile`, which both `RegisterGuiTest` and the lookup call. Writing the same cut a second time in `main` would work at first, but the two could drift apart, and then a file would register under one name and be searched for under another. Registration keeps its result: the same two cuts are made in the same order, and the message about two classes with the same name stays as it is.

The lookup tries the argument as given first, and reduces it only if that finds nothing. The order matters for a class file with a second dot in its name. A file `tst_a.b.cpp` registers as `tst_a.b`, and reducing that argument straight away would give `tst_a` and lose a class that can be started today. With the exact name tried first, every argument that selects a class now selects the same one afterwards. `FindGuiTest` returns the run function or a null pointer, so `main` no longer needs the map or an iterator into it.

I considered going further and running a class whenever the given text is part of exactly one name, so that `settings` would start `tst_settings`. I decide against it because the program is also started from ctest entries, which have to keep meaning one fixed class. If a class were renamed from `tst_settings` to `tst_settings_page`, an old entry would quietly run the new class instead of failing. Partial names therefore only shape the answer the user gets, and the exit code for them stays 2.

That answer is the second half of the need. The present text prints the usage line and every registered class, whatever was typed. For `split` the user has to pick the candidates out of the full list by eye. In the new form the program says that no window test class is named `split`, and then lists the names that contain it, such as `tst_line_split` and `tst_split_run`. When no name contains the text, as with a real misspelling like `tst_setings`, the full list under "CLASS is one of:" follows, because a shortened list would have nothing to show.

A few inputs need care. Without an argument there is no wrong name to report, so `PrintUsage` receives an empty string and prints the same usage line, heading and list as today. An argument like `tests/gui/` reduces to an empty name, and an empty string is contained in every name. The search is therefore skipped for it, and the user gets the full list under its usual heading, after the line saying that no class has that name. An option in first place, such as `-v2`, is still not a class; it is reported like any other unknown name. The extension is not checked, so `tst_settings.h` also selects `tst_settings`, which I accept because registration ignores the extension as well.

The rest of `main` must not notice the difference. The lookup still happens before `argv[1]` is overwritten with the program's name, and before the `GuiTestEnvironment` is made, so a wrong name still ends the program without starting a `QApplication`. The class still receives the remaining arguments through `qtArgc` and `argv + 1`. The comment above `main` speaks only of the class named first, so it should also mention the source file and what happens when no class fits. The only new include is `<vector>`, for the lists of names.

A check of this belongs at the level of the program, since the helpers are internal to it. It should pin down that the bare name and the path of its file start the same class, and that a partial name returns 2 with just the matching names on stderr. It should also confirm that a name with no match gives the full list, and that a call without arguments prints no complaint about a name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -20,14 +21,50 @@
     return tests;
 }
 
-}  // namespace
-
-bool RegisterGuiTest(const char* sourceFile, GuiTestRun run) {
+// The name of the class a source file holds: the file's name without folder and extension.
+std::string ClassOfFile(const std::string& sourceFile) {
     std::string name = sourceFile;
     const auto slash = name.find_last_of('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// The class of that name, else the class of that source file; null when there is neither.
+GuiTestRun FindGuiTest(const std::string& wanted) {
+    const auto& tests = GuiTests();
+    auto test = tests.find(wanted);
+    if (test == tests.end()) test = tests.find(ClassOfFile(wanted));
+    return test != tests.end() ? test->second : nullptr;
+}
+
+// How the program is called. A name that no class has (wanted, empty when none was given) is
+// answered with the classes whose names contain it, or with all of them when there are none.
+void PrintUsage(const char* program, const std::string& wanted) {
+    std::fprintf(stderr, "Usage: %s CLASS [QtTest options]\n", program);
+    if (!wanted.empty()) std::fprintf(stderr, "no window test class is named %s\n", wanted.c_str());
+    const std::string part = ClassOfFile(wanted);
+    std::vector<std::string> all;
+    std::vector<std::string> matches;
+    for (const auto& [name, run] : GuiTests()) {
+        all.push_back(name);
+        if (!part.empty() && name.find(part) != std::string::npos) matches.push_back(name);
+    }
+    if (matches.empty()) {
+        std::fprintf(stderr, "CLASS is one of:\n");
+    } else {
+        std::fprintf(stderr, "The classes with %s in their names are:\n", part.c_str());
+    }
+    for (const std::string& name : matches.empty() ? all : matches) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
+}  // namespace
+
+bool RegisterGuiTest(const char* sourceFile, GuiTestRun run) {
+    const std::string name = ClassOfFile(sourceFile);
     const bool added = GuiTests().emplace(name, run).second;
     if (!added) std::fprintf(stderr, "two window test classes are named %s\n", name.c_str());
     return added;
@@ -68,15 +105,14 @@
 
 }  // namespace partivo::testing
 
-// The class named first runs; QtTest reads the rest of the arguments, the program's name before
-// them.
+// The class named first, by its name or its source file, runs; QtTest reads the rest of the
+// arguments, the program's name before them. Without such a class the usage is shown.
 int main(int argc, char** argv) {
-    const auto& tests = partivo::testing::GuiTests();
-    const auto test = argc > 1 ? tests.find(argv[1]) : tests.end();
-    if (test == tests.end()) {
-        std::fprintf(stderr, "Usage: %s CLASS [QtTest options]\nCLASS is one of:\n",
-                     argc > 0 ? argv[0] : "partivo_gui_tests");
-        for (const auto& [name, run] : tests) std::fprintf(stderr, "  %s\n", name.c_str());
+    const partivo::testing::GuiTestRun run =
+        argc > 1 ? partivo::testing::FindGuiTest(argv[1]) : nullptr;
+    if (run == nullptr) {
+        partivo::testing::PrintUsage(argc > 0 ? argv[0] : "partivo_gui_tests",
+                                     argc > 1 ? argv[1] : "");
         return 2;
     }
     argv[1] = argv[0];
@@ -84,5 +120,5 @@
     int qtArgc = argc - 1;
     QApplication app(qtArgc, argv + 1);
     environment.ApplicationStarted();
-    return test->second(qtArgc, argv + 1);
+    return run(qtArgc, argv + 1);
 }
